A player can be opened more than once, but opening a solution into a used player mixes two runs. Statistics or a level name that the new file lacks stay from the old one, an unreadable solution leaves the old run in place, and the step count and any running preview carry over. A solution should replace everything held, or leave the player empty. A temporary recording should drop the earlier level text and checksum but keep the statistics. Both should play from the first step. Solutions whose level text shares a line with its tags, as after reformatting, should load too.

The player's contract says that a solution which cannot be read or parsed leaves the player empty. That holds for a new player only. ReadSolutionFile converts the document straight into `*this`, and only under `if (root)`. When there is no tree, nothing is written at all, and a player that held another run still holds it after the call.

The same direct conversion causes the mixing. The XML helpers leave a member unchanged when its key is missing, which is sensible for a record with defaults. In a used player, however, the "default" is whatever the earlier file put there. If solution A has statistics and solution B has none, the player ends up with B's events and A's statistics. GetChecksumText includes the statistics when there are any, so an intact B then probably logs "Solution, checksum mismatch".

Playback state has a similar problem. Neither reader touches the step counter or the preview members. Suppose a player is at step 500 and opens a recording whose first stroke is at time 120. Today the counter stays at 500, so the next Update counts 501 and the stroke is already overdue. It is replayed at once, together with everything else recorded up to step 501. With the counter back at 0, the same stroke plays on the 120th Update.

The preview matters for the same reason. If a preview of the old front stroke is up when the new file is opened, its sprite is still held and would go to the controller with a stroke from the other run. OnNextLevel already does what I need: it restarts the counter, clears nextPreviewStep and previewShown, and lets go of the drawing before the sprite. I call it from both readers rather than repeat those assignments, and I qualify the call so that it means this class's version.

For the contents of a solution I see two approaches. One is to clear each member before the conversion. The other is to convert into a fresh CPlaybackPlayer and move its members over. I prefer the second, because emptiness then comes from the constructor and not from a clearing list placed ahead of the parse. The five members that make up a recording are moved in one place, and when no tree exists the fresh player is simply empty, which gives the documented result without a separate branch.

The temporary recording needs a more careful rule. Its format carries no statistics; they arrive through SetLevelStats, and the recorder calls that before SaveSolution. A caller may well set them before opening the recording, so dropping them there could lose data that was passed correctly. I keep them. The level text and the checksum have no setter and can only belong to an earlier solution, so I clear both. SaveSolution fills them again in any case.

The early return in ReadTemporaryRecording stays ahead of all this. A recording that does not open, or whose first line is empty, is documented to leave the player as it was. The clearing and the restart therefore come only after the level file name has been accepted.

The other half of the work is how the file is taken apart. Today a line that contains `<LevelData>` switches to phase 2 and is then skipped whole, along with anything else on it. That suits the layout our writer produces, where the tags stand on their own lines. It fails for the same XML laid out differently, which is a legitimate form of the file.

Take the single line `<Playback version="1.2.0"><Level>a.xml</Level><LevelData>abc</LevelData><PlaybackData time="15" action="2"/></Playback>`. The present loop finds the opening tag, sets the phase to 2 and continues. The document stays empty, no parse happens, and neither the level name nor the event is read. If only the level element is on one line and the rest follows below, the result is just as bad: the closing tag on that line is never examined, so the following lines are decoded as level text and the document loses its events.

With the new splitter the same line falls into three pieces. `<Playback version="1.2.0"><Level>a.xml</Level>` goes to the document, `abc` becomes the level text, and the part from `<PlaybackData` to the end goes to the document as its second line. The line end between the two document pieces falls between elements, where it is only layout. The player then has the level a.xml, the level text "abc" and one event at time 15.

Files from our own writer must give exactly what they give now. A line without a tag is handled as before: inside the level text it loses its indent and is decoded, elsewhere it is appended with a line end. Next to a tag, a piece made only of blanks is ignored, because the present loop never passes a tag line to AppendXmlDecoded and I do not want an indent to turn into text. Dropping the one trailing line end moves into the splitter with the same condition. A second opening tag still starts the level text afresh, and after the closing tag the tags are still no longer looked for.

I do not simply hand the whole file to the XML parser. The level text is collected apart today with its own indent rule and decoding, and I would have to check that the parser treats line ends and blanks in element content the same way. Any difference would alter the level text and with it the checksum of files already saved. Keeping the separate path avoids that question.

Two details of the loop deserve care. The size limit is still tested after each line against both parts, with the same comparison, so an oversized file is reported as before, although the player is now empty afterwards. Within a line, the position of the closing tag is looked up once. Searching for it again after every opening tag would cost quadratic time on a long line full of opening tags, and the solution reader is fuzzed, so such a line is a realistic input.

Tests should pin down both halves. One opens a solution with statistics and then one without, and expects GetLevelStatsRecord to be null and the checksum text to equal that of a fresh player. Another opens a missing .xml file after a good one and expects no events and no level name. A third steps a player, opens a recording and expects the step counter at 0, no preview, and statistics set beforehand still present. For the splitter, a saved solution rewritten with its level element on one line should give the same level text and events as the file it came from.

@@ -5,7 +5,8 @@
  * before a stroke it can show a slowly drawn preview, whose sprite Replay hands to the controller
  * with the stroke. SaveSolution goes the other way: level text, then sealed checksum, then the XML
  * from Serialize. ReadSolutionFile rebuilds the same text with GetChecksumText to compare it with
- * the stored checksum.
+ * the stored checksum. CSolutionSplitter parts such a file into its level text and the XML around
+ * it. A player that is opened again plays the new recording from its first step.
  */
 #include "pindle_full/cplaybackplayer.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "pindle_full/cmousecontroller.h"
@@ -41,6 +43,10 @@
 const float kStepMs = 16.666666f;
 const int kLeastPreviewGap = 2;
 const int kMostPreviewGap = 120;
+// The tags around the level text in a solution file. What lies between them is kept from the XML
+// parser, because the level text has its own rules for indent and line ends.
+constexpr std::string_view kLevelDataOpen = "<LevelData>";
+constexpr std::string_view kLevelDataClose = "</LevelData>";
 
 using playback::EAction;
 using playback::kLeftClick;
@@ -144,6 +150,90 @@
     return first == std::string::npos ? std::string() : line.substr(first);
 }
 
+// Takes a solution file apart, line by line, into the decoded level text and the document around
+// it. The tags may stand on lines of their own, as the writer puts them, or share a line with the
+// level text and with other elements, as in a file that another XML tool has laid out anew.
+class CSolutionSplitter
+{
+public:
+    void AddLine(const std::string& line)
+    {
+        // Once the level text has ended, the tags are no longer looked for.
+        if (part == kAfterLevel) {
+            AddText(line);
+            return;
+        }
+        // The first closing tag ends the search below, so its place is needed only once; looking
+        // for it again after each opening tag would make a long line of them slow.
+        const std::size_t closeAt = line.find(kLevelDataClose);
+        std::size_t begin = 0;
+        while (part != kAfterLevel) {
+            const std::size_t openAt = line.find(kLevelDataOpen, begin);
+            const std::size_t tagAt = std::min(openAt, closeAt);
+            if (tagAt == std::string::npos)
+                break;
+            // What stands before the tag still belongs to the part that the tag ends.
+            AddPiece(line.substr(begin, tagAt - begin));
+            if (tagAt == openAt) {
+                // A further opening tag starts the level text afresh.
+                part = kInLevel;
+                levelText.clear();
+                begin = tagAt + kLevelDataOpen.size();
+            } else {
+                part = kAfterLevel;
+                begin = tagAt + kLevelDataClose.size();
+            }
+        }
+        // Every tag moves begin on, so 0 means a line without one, which is taken whole.
+        if (begin == 0)
+            AddText(line);
+        else
+            AddPiece(line.substr(begin));
+    }
+
+    bool IsTooLong() const { return levelText.size() > kMaxLevelTextSize || document.size() > kMaxLevelTextSize; }
+
+    // Both hand their text over and are called once, after the last line.
+    std::string TakeDocument() { return std::move(document); }
+    std::string TakeLevelText()
+    {
+        // The one line end the writer adds after the level text.
+        if (!levelText.empty() && levelText.back() == '\n')
+            levelText.pop_back();
+        return std::move(levelText);
+    }
+
+private:
+    enum EPart
+    {
+        kBeforeLevel,
+        kInLevel,
+        kAfterLevel
+    };
+
+    // The rest of a line beside a tag: blanks alone are layout there and add nothing.
+    void AddPiece(const std::string& piece)
+    {
+        if (!WithoutIndent(piece).empty())
+            AddText(piece);
+    }
+
+    void AddText(const std::string& text)
+    {
+        if (part == kInLevel) {
+            // The writer's indent is not text: blanks of the text itself are escaped.
+            vosk::AppendXmlDecoded(levelText, WithoutIndent(text));
+        } else {
+            document += text;
+            document += '\n';
+        }
+    }
+
+    EPart part = kBeforeLevel;
+    std::string document;
+    std::string levelText;
+};
+
 }  // namespace
 
 // Events ----------------------------------------------------------------------------------
@@ -211,7 +301,8 @@
 }
 
 // With the next preview step at 0, the next Update may preview a stroke at the front at once
-// instead of waiting out the gap left from the level before.
+// instead of waiting out the gap left from the level before. Both readers call this too, so that a
+// recording opened in a used player starts at step 0 and without the preview of another stroke.
 void CPlaybackPlayer::OnNextLevel()
 {
     IPlayback::OnNextLevel();
@@ -342,7 +433,8 @@
 }
 
 // Only the last three characters decide, in lower case; a name with another ending changes
-// nothing.
+// nothing. A solution replaces all that the player held, even when it cannot be read; a temporary
+// recording replaces all but the statistics, and only when it has a level file name.
 void CPlaybackPlayer::Open(const std::string& fileName)
 {
     if (EndsWith(fileName, "tmp"))
@@ -352,7 +444,7 @@
 }
 
 // Copies the values, so the caller's object need not outlive the call; null keeps the statistics
-// already held.
+// already held. A solution opened later replaces them with its own, or with none.
 void CPlaybackPlayer::SetLevelStats(const CLevelStats* stats)
 {
     if (!stats)
@@ -371,6 +463,11 @@
     if (!file || !ReadLine(file, line) || line.empty())
         return;
     levelFileName = line;
+    // These can only come from a solution opened or saved earlier, and SaveSolution makes them
+    // anew. The statistics stay, since the caller may have set them for this recording already.
+    levelData.clear();
+    checksum.clear();
+    CPlaybackPlayer::OnNextLevel();
     events.clear();
     while (ReadLine(file, line)) {
         const std::vector<std::string> pieces = vosk::Split("|", line);
@@ -395,41 +492,14 @@
 void CPlaybackPlayer::ReadSolutionFile(const std::string& fileName)
 {
     std::ifstream file(fileName, std::ios::in | std::ios::binary);
-    std::string document;
-    std::string data;
-    bool tooLong = false;
-    // 1 is before the level text, 2 inside it, 3 after it. The level text is collected apart and
-    // the two tag lines are dropped, so the XML parser sees only the rest of the document. Once
-    // phase 3 is reached, the tags are no longer looked for.
-    int phase = 1;
+    CSolutionSplitter splitter;
     std::string line;
-    while (file && ReadLine(file, line)) {
-        if (phase < 3 && line.find("<LevelData>") != std::string::npos) {
-            phase = 2;
-            data.clear();
-            continue;
-        }
-        if (phase < 3 && line.find("</LevelData>") != std::string::npos) {
-            phase = 3;
-            continue;
-        }
-        if (phase == 2) {
-            // The writer's indent is not text: blanks of the text itself are escaped.
-            vosk::AppendXmlDecoded(data, WithoutIndent(line));
-        } else {
-            document += line;
-            document += '\n';
-        }
-        // Checked after every line, so reading stops soon after either part passes the limit; the
-        // root then stays null and nothing of the file is taken over.
-        if (data.size() > kMaxLevelTextSize || document.size() > kMaxLevelTextSize) {
-            tooLong = true;
-            break;
-        }
-    }
-    // The one line end the writer adds after the level text.
-    if (!data.empty() && data.back() == '\n')
-        data.pop_back();
+    // The size is checked after every line, so reading stops soon after either part passes the
+    // limit; the root then stays null and nothing of the file is taken over.
+    while (!splitter.IsTooLong() && file && ReadLine(file, line))
+        splitter.AddLine(line);
+    const bool tooLong = splitter.IsTooLong();
+    std::string document = splitter.TakeDocument();
 
     vosk::CXmlNode* root = nullptr;
     vosk::CXmlHandler handler;
@@ -440,13 +510,23 @@
     }
     if (tooLong)
         vosk::CLog::GetSingleton()->Error() << "Solution file too large: " << LoggableName(fileName) << std::endl;
+
+    // The file is read into a new player first. Serialize leaves a field alone when the document
+    // lacks it, and in this player such a field could still hold a value of an earlier solution.
+    CPlaybackPlayer loaded;
     if (root) {
-        // Serialize does not read the level text back, so it is stored here, before
-        // GetChecksumText needs it.
-        levelData = data;
-        vosk::XmlConvertTo(root, *this);
+        // Serialize does not read the level text back, so it is stored here.
+        loaded.levelData = splitter.TakeLevelText();
+        vosk::XmlConvertTo(root, loaded);
         vosk::CXmlNode::FreeNode(root);
     }
+    // Without a tree the new player is still empty, and so this one becomes empty as well.
+    levelFileName = std::move(loaded.levelFileName);
+    levelData = std::move(loaded.levelData);
+    checksum = std::move(loaded.checksum);
+    levelStats = std::move(loaded.levelStats);
+    events = std::move(loaded.events);
+    CPlaybackPlayer::OnNextLevel();
     // Has to follow the conversion, which fills the checksum, level name, statistics and events
     // compared here. A file that gave no tree logs this line as well.
     if (OpenSolutionChecksum(checksum) != GetChecksumText() || !root)
